The list of clipped runs is meant to hold the first `keptClippedRuns` in time order. Today it holds the first ones to end, so a long run that starts early in one channel can be missing when the other channel has many short runs meanwhile. Please rework how clipped runs are found and stored so that the list always holds the runs that start earliest, with left before right when two start on the same frame. A block with nothing near full scale and no run under way should skip the clipping search. The other figures and the total count must stay the same.

The list that reaches `AudioFigures::clippedRuns` is documented as the first `keptClippedRuns` in time order, and the limit is 100. The present code does not quite deliver that. `keep` receives a run when it closes, increments `runCount`, and stores the run only while `runs` has room. `finish` then sorts what was stored by `start`. The sort puts the stored runs in order, but it cannot bring back a run that `keep` turned away.

The cause is that closing order and starting order differ between two channels. Within one channel the order is the same, because a run has to end before the next one can begin. Across channels, a long run in one can begin before many short runs in the other and end after all of them. By the time it closes, the list can be full, and the run that ought to be near the top is dropped.

Here is an example. The left channel sits at 32767 from frame 10 up to but not including frame 2000, and the right channel has 120 runs of three full-scale samples starting at frames 20, 30 and so on up to 1210, with zeros between them. Under the present lines the right-hand runs starting at 20 to 1010 fill the 100 places, and the left-hand run is refused when it closes at frame 2000. `runCount` is 121, which is right, but the list begins at frame 20. A reader of the report would never see the worst clipping in the track.

The list should therefore stay ordered while it is being filled, and a new run should be able to push out the latest one. I want a small helper that finds the place with `std::upper_bound`, inserts the run there and removes the last element if the size exceeds the limit. In the example, the list then starts with the left-hand run at 10 and continues with the right-hand runs from 20 to 1000. The run at 1010 makes way, and the count is still 121.

Raising the limit inside the scan and trimming in `finish` would be an alternative, but any fixed margin can be exceeded by a longer run, and storing every run has no bound on a badly clipped master. Insertion into at most 100 small structs is cheap. When the list is full and the new run does not start before the last one, the helper returns at once, so heavy clipping does not cause repeated shifting.

The search itself also deserves attention. The loop in `scan` calls `extendRun` twice for every frame, and the comment in `extendRun` says that nearly every sample returns straight away. That is a lot of checking for an event most blocks cannot contain. Since the loop computes a peak anyway, I can take the peak of the block first and use it to decide whether a search is needed.

A full-scale sample is 32767 or -32768, so its absolute value is at least 32767. If the peak of the block is below that and a channel has no open run, that channel can neither start nor continue a run, and the search can be skipped for it. A block that peaks at 12000 with both runs closed costs no run search at all. If a run is still open from the previous block, the channel has to be visited even when the new block is quiet, because its first sample decides whether the run ends.

The peak test only has to be safe, not exact. A sample of -32767 gives a block peak of 32767 and lets the search begin, although `isFullScale` rejects that value. The search then finds nothing in that sample and no run is recorded, which matches the present result. Within the search, a channel without an open run jumps to its next full-scale sample, and every sample is passed to `extendRun` only while a run is open.

With that arrangement, `extendRun` is called only for a full-scale sample or during an open run, so its early return has no purpose and can go. The rest of it still does the same work: an equal value lengthens the run, and any other value closes it and may start a new one. A jump from 32767 to -32768 therefore still separates two runs.

Searching one channel after the other means that, within a block, all closing left-hand runs reach `keep` before the right-hand ones. Ordered insertion makes this harmless for runs with different starts. For equal starts I need a rule, because otherwise the order would depend on how the audio is cut into blocks. I compare `channel` when `start` is equal, which puts left first. The present comparison looks at `start` alone, so `std::sort` promises no order for such a pair. This is a change that a caller could notice, and it makes the list repeatable.

`append` has the same storage limit written out a second time, so it should use the same helper. The later scan already holds its own earliest runs, and any run that belongs in the joined list is among them or among ours. `runCount` is still added separately, because it includes runs that were never stored. `finish` then only needs to close the two runs, since the list is ordered at all times, and a run that closes after an `append` also finds its proper place.

The sums, `frames`, `firstSound` and `lastSound` stay in the main loop with their conditions as they are. The overall `peak` becomes the maximum of its old value and the block peak, which is the same number as before. All of this fits in the existing member functions and file-local helpers, so the class declaration does not have to change.

A test should pin down the example above, checking the first and last stored starts and the count of 121. It should feed the same audio once as a single block and once in small blocks and expect identical lists. Further cases worth having are a run that spans a block boundary, a run that ends on the first sample of a quiet block, both channels starting on the same frame with the right one ending first, and a sample of -32767 that must not count.

@@ -3,6 +3,8 @@
  * where sound starts and ends, and runs of clipped samples. Frames before soundFrom count only
  * towards the peak, the last sound and clipped runs. Each channel's open run carries over from
  * block to block, and finish closes both runs. append joins a scan of the frames that follow.
+ * The stored clipped runs are at all times those that start earliest, in order of their start, no
+ * matter in which order they closed or how the frames were cut into blocks.
  */
 #include "formats/SampleScan.h"
 
@@ -16,6 +18,33 @@
 constexpr int shortestClippedRun = 3;
 
 bool isFullScale (int value) { return value == 32767 || value == -32768; }
+
+// The first frame at or after from whose sample in the channel is at full scale; count if none is.
+int nextFullScale (const juce::int16* samples, int channel, int from, int count)
+{
+    while (from < count && ! isFullScale (samples[2 * from + channel]))
+        ++from;
+    return from;
+}
+
+// Time order; of two runs that start on the same frame, the left channel's comes first.
+bool startsBefore (const ClippedRun& a, const ClippedRun& b)
+{
+    return a.start != b.start ? a.start < b.start : a.channel < b.channel;
+}
+
+// Puts the run in its place among runs, which are in time order. When there are more than
+// keptClippedRuns, the latest makes way.
+void insertInOrder (std::vector<ClippedRun>& runs, const ClippedRun& run)
+{
+    const auto isFull = (int) runs.size() >= AudioFigures::keptClippedRuns;
+    if (isFull && ! startsBefore (run, runs.back()))
+        return;
+
+    runs.insert (std::upper_bound (runs.begin(), runs.end(), run, startsBefore), run);
+    if (isFull)
+        runs.pop_back();
+}
 
 double decibels (double share) { return share > 0.0 ? 20.0 * std::log10 (share) : -HUGE_VAL; }
 } // namespace
@@ -33,12 +62,13 @@
 void SampleScan::scan (const juce::int16* samples, int count, juce::int64 position, bool isAudio)
 {
     juce::int64 leftSum = 0, rightSum = 0;
+    int blockPeak = 0;
     for (int i = 0; i < count; ++i)
     {
         const int left = samples[2 * i], right = samples[2 * i + 1];
         leftSum += left;
         rightSum += right;
-        peak = std::max ({ peak, std::abs (left), std::abs (right) });
+        blockPeak = std::max ({ blockPeak, std::abs (left), std::abs (right) });
 
         if ((left | right) != 0)
         {
@@ -46,10 +76,8 @@
                 firstSound = position + i;
             lastSound = position + i;
         }
-
-        extendRun (0, left, position + i);
-        extendRun (1, right, position + i);
     }
+    peak = std::max (peak, blockPeak);
 
     if (isAudio)
     {
@@ -57,14 +85,29 @@
         sums[1] += rightSum;
         frames += count;
     }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& run = open[(size_t) channel];
+        // Without a run to carry on, a block that stays below full scale has nothing to find. Most
+        // blocks end here.
+        if (run.length == 0 && blockPeak < fullScale - 1)
+            continue;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (run.length == 0)
+                i = nextFullScale (samples, channel, i, count);
+            if (i < count)
+                extendRun (channel, samples[2 * i + channel], position + i);
+        }
+    }
 }
 
 void SampleScan::extendRun (int channel, int value, juce::int64 position)
 {
     auto& run = open[(size_t) channel];
-    if (run.length == 0 && ! isFullScale (value))
-        return; // nearly every sample
-
+    // Called only for a full-scale sample, or for any sample while a run is open.
     if (run.length > 0 && value == run.value)
     {
         ++run.length;
@@ -86,19 +129,16 @@
 
 void SampleScan::keep (const ClippedRun& run)
 {
-    // Every run is counted, but only the first keptClippedRuns that close are stored.
+    // Every run is counted, but only the keptClippedRuns that start earliest are stored. A long run
+    // can close after many that started later in the other channel, so it may still displace one.
     ++runCount;
-    if ((int) runs.size() < AudioFigures::keptClippedRuns)
-        runs.push_back (run);
+    insertInOrder (runs, run);
 }
 
 void SampleScan::finish()
 {
     closeRun (0);
     closeRun (1);
-    // The two channels' runs close in the order they end, not the order they start, so they are
-    // sorted here.
-    std::sort (runs.begin(), runs.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
 }
 
 void SampleScan::append (const SampleScan& later)
@@ -111,9 +151,9 @@
         firstSound = later.firstSound;
     if (later.lastSound >= 0)
         lastSound = later.lastSound;
+    // Not through keep: later.runCount also covers the runs that later did not store.
     for (const auto& run : later.runs)
-        if ((int) runs.size() < AudioFigures::keptClippedRuns)
-            runs.push_back (run);
+        insertInOrder (runs, run);
     runCount += later.runCount;
 }
 
